The profile board tests check only the upstream delay that a reader gets, so a switch that reached the downstream direction late, or not at all, would pass. They also skip a piece that is read more than one switch late, although a comment says it gets the posting before the latest. Please have the tests cover the downstream delay as well as the upstream one, pin down what such a very late reader gets, and check the exact boundary at a switch's instant without depending on thread scheduling. The existing checks should stay as strict as they are.

The threaded board test identifies postings by their delay. Posting i sets `profile.up.delay` to i, the reader stores the delay it gets for `Direction::kUp`, and the final loop compares that delay with the posting that was in force when the piece arrived. This works well for one direction. `profile.down.delay` is never set, so it is 0 in each of the postings, and no reader asks for it.

That leaves a real gap, because a profile holds impairments for both directions and a switch is meant to take effect for all flows at one instant. Suppose a reader has seen posting 7 and handles a piece that arrived between the instants of postings 6 and 7. Today the sample holds an upstream delay of 6 and the check passes, whatever the downstream side would have answered. If the downstream side already answered with posting 7, or still with posting 5, nothing in the test would notice.

The second gap is the line `if (expected + 1 < s.seen) continue;`. A piece that arrived under posting 2 and is read with posting 5 seen is dropped from the comparison, since 2 + 1 is less than 5. The rule for this case is known: the board keeps only one posting back, so the piece should get posting 4. The test relies on that rule to justify the skip, but never checks it.

For the first gap I want the two directions to have delays that cannot be confused. If both had a delay of i, a mix-up of directions would go unseen. I therefore give the downstream delay a fixed factor of 1000 over the upstream one, so posting 6 reads as 6 up and 6000 down. A factor also suits a reader that has seen no posting at all: `applies` is then 0 and the expected downstream delay is 0 as well, which a default profile gives. An added offset would need a special case there.

In the threaded test the reader then records both delays for the same arrival time, from the same copy. `At` returns a reference that is valid only until the next call, but each `.delay` is copied as a value, and the elements of a braced initialiser are evaluated in order, so two calls in a row are safe. The final loop compares both values with the same `applies`. The upstream comparison keeps its meaning, and the `ASSERT_LE` on the posting seen is untouched.

For the second gap, the obvious step is to replace the `continue` with a comparison against `s.seen - 1`. I decide against it for two reasons. How often a reader falls several switches behind depends on the scheduler, so on many runs the check might cover nothing. Also, the loop calls `state.Use` with `Now()`, so a very late piece would ask posting 4 about a time before posting 4 was even set up. What `ProfileState` answers for a time before its own start is a separate question, which this test should not settle by accident.

A separate, single-threaded test avoids both problems. It posts five numbered profiles, and after each posting a fresh `ProfileState` with `seen` at 0 is refreshed from the board. That copy stands for a loop that looks only now. Because the test chooses the arrival times itself, being late is a matter of which time it asks about, and no sleeping or racing reader is needed.

In that test the state is put in force from time 0 with no ramp. Any arrival time the test asks about is then past the state's own start, and only the instant stamped by the board decides between the latest posting and the one before it. This keeps the test about the board and leaves ramps out of it.

The arrival times worth checking are the exact ones. With five postings made, a piece that arrived at the fifth instant must get 5 and 5000. One nanosecond earlier it must get 4 and 4000, because the new profile applies at or after the instant and the old one before it. Pieces that arrived at the instants of postings 1 to 4 must also get 4 and 4000. For postings 1 to 3 this is the very late case that the threaded test skips.

The first posting needs care, since there is nothing before it. It holds from the start, so a piece from just before its instant still gets posting 1. The threaded test already makes this allowance when it computes `applies`. In the new test the posting before the latest is `std::max(latest - 1, 1)`, which gives 1 for the first round and also 1 for the second.

The clock is the other thing that could make this fragile. If two postings received the same nanosecond, the instant of the earlier one would no longer lie before the latest, and the expectations would be wrong through no fault of the board. The test therefore waits after each round until `Now()` has passed the instant just returned. The wait ends at the clock's next step, so it costs next to nothing.

Both tests need the same numbered profile, so I build it in one small function in the anonymous namespace and keep the explanation of the numbering there. The comment at the top of the file also has to change, because it says that everything is driven from threads of the test's own and that a switch is seen at its instant however late the reading is. The first would become false, and the second is already too broad for a reader more than one switch behind. Nothing outside the tests needs to change: they state behaviour that the board already promises.

@@ -1,7 +1,9 @@
-// What the event loops share, driven from threads of the test's own: the
-// profile board (every reader sees a switch at the instant it was posted,
-// whatever it read late) and a `shared` link's clock (no two admissions on
-// different threads take the same link time).
+// What the event loops share, driven from threads of the test's own or, where
+// the time of arrival has to be exact, from the test itself: the profile board
+// (a reader up to one switch late sees it at the instant it was posted, in
+// both directions; a later one gets the posting before the latest) and a
+// `shared` link's clock (no two admissions on different threads take the same
+// link time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +21,29 @@
 
 using wanscript::Direction;
 
+// Posting i has a delay of i microseconds up and kDownPerUp times that down:
+// what a reader gets tells which posting it applied, in either direction.
+constexpr wanscript::Micros kDownPerUp = 1'000;
+
+wanscript::Profile NumberedProfile(int i) {
+  wanscript::Profile profile;
+  profile.name = "p" + std::to_string(i);
+  profile.up.delay = i;
+  profile.down.delay = kDownPerUp * i;
+  return profile;
+}
+
 TEST(ProfileBoardTest, ReadersOnOtherThreadsSeeEachSwitchAtItsInstant) {
   constexpr int kSwitches = 400;
   constexpr int kReaders = 3;
   ProfileBoard board;
-  // Posting i gives the profile a delay of i microseconds: what a reader
-  // gets tells which posting it applied.
+  // When each posting took effect, by its number.
   std::vector<Nanos> instants(kSwitches + 1, 0);
   struct Sample {
     Nanos arrived;
     std::uint64_t seen;
-    wanscript::Micros delay;
+    wanscript::Micros up;
+    wanscript::Micros down;
   };
   std::vector<std::vector<Sample>> samples(kReaders);
   std::atomic<bool> done{false};
@@ -45,7 +59,8 @@
         // As a piece: stamped on arrival, then read and admitted.
         const Nanos arrived = Now();
         board.Refresh(&copy, &seen);
-        samples[static_cast<std::size_t>(r)].push_back({arrived, seen, copy.At(Direction::kUp, arrived).delay});
+        samples[static_cast<std::size_t>(r)].push_back({arrived, seen, copy.At(Direction::kUp, arrived).delay,
+                                                        copy.At(Direction::kDown, arrived).delay});
         taken.fetch_add(1);
       }
     });
@@ -60,10 +75,7 @@
   while (started.load() < kReaders) std::this_thread::yield();
   ProfileState state;
   for (int i = 1; i <= kSwitches; ++i) {
-    wanscript::Profile profile;
-    profile.name = "p" + std::to_string(i);
-    profile.up.delay = i;
-    state.Use(profile, Now(), 0);
+    state.Use(NumberedProfile(i), Now(), 0);
     const std::uint64_t before = taken.load();
     instants[static_cast<std::size_t>(i)] = board.Publish(state);
     readsAfter(before);
@@ -86,11 +98,45 @@
       if (expected + 1 < s.seen) continue;
       // The first posting holds from the start: there was none before it.
       const std::uint64_t applies = expected == 0 && s.seen >= 1 ? 1 : expected;
-      ASSERT_EQ(static_cast<std::uint64_t>(s.delay), applies) << "seen " << s.seen;
+      ASSERT_EQ(static_cast<std::uint64_t>(s.up), applies) << "up, seen " << s.seen;
+      ASSERT_EQ(static_cast<std::uint64_t>(s.down), static_cast<std::uint64_t>(kDownPerUp) * applies)
+          << "down, seen " << s.seen;
       ++checked;
     }
   }
   EXPECT_GT(checked, 100u);
+}
+
+TEST(ProfileBoardTest, APieceReadSeveralSwitchesLateGetsThePostingBeforeTheLatest) {
+  constexpr int kSwitches = 5;
+  ProfileBoard board;
+  std::vector<Nanos> earlier;  // the instants of the postings before the latest
+  for (int latest = 1; latest <= kSwitches; ++latest) {
+    // The state itself holds from time 0: which posting a piece gets rests on
+    // the board's instants alone.
+    ProfileState state;
+    state.Use(NumberedProfile(latest), 0, 0);
+    const Nanos instant = board.Publish(state);
+
+    // A loop that looks only now, at pieces that arrived at any time before.
+    ProfileState copy;
+    std::uint64_t seen = 0;
+    board.Refresh(&copy, &seen);
+    ASSERT_EQ(seen, static_cast<std::uint64_t>(latest));
+    const auto expectPosting = [&](Nanos arrived, int posting) {
+      EXPECT_EQ(copy.At(Direction::kUp, arrived).delay, posting) << "up, latest " << latest;
+      EXPECT_EQ(copy.At(Direction::kDown, arrived).delay, kDownPerUp * posting) << "down, latest " << latest;
+    };
+    // The first posting holds from the start: there was none before it.
+    const int before = std::max(latest - 1, 1);
+    expectPosting(instant, latest);
+    expectPosting(instant - 1, before);
+    for (const Nanos arrived : earlier) expectPosting(arrived, before);
+
+    earlier.push_back(instant);
+    // The next instant is a later one, however coarse the clock.
+    while (Now() <= instant) std::this_thread::yield();
+  }
 }
 
 TEST(RateClockTest, ASharedLinkGivesEveryAdmissionItsOwnTimeAcrossThreads) {
